The loading overlay tests check too little of what the overlay promises. Taps are tried at one point only, so a gap near a corner of the window goes unnoticed. A finger that is still down when loading finishes is not covered. Neither is an overlay given to a parent other than the screen, or one that its parent drops before the finish. The animation checks stop early: please also cover the colour hold, the full second lap of tints, further half turns, and a fresh animation after a restart. Existing guarantees must stay checked.

The overlay has two jobs: it keeps touches away from the screen beneath it, and it shows an animation for as long as the wait lasts. The tests exercise both, but mostly at a single point in space or a single moment in time. I want them to cover more of the window, more of the overlay's life and more of the animation, without touching production code.

I start with touches. The fixture's `tap()` always taps at (300, 400), close to the middle of a 600 by 854 window. `OverlayCatchesTheTapMeantForTheButtonBeneath` uses only that helper. If the overlay caught touches only in a box around the middle, the test would still see `clicks` go 1, 1, 2 and pass. A player who taps a button in a corner during loading would then trigger it.

I add a helper that taps the middle and then one point just inside each corner, at one point's distance from both edges. The corner points are (1, 1), (599, 1), (1, 853) and (599, 853). I stay inside the edges on purpose, because whether a box includes its exact border is a question for the widget's hit test, not for this file. The button fills the window, so without an overlay each of the five taps has to count.

With that helper, the test expects 5 clicks before the start, still 5 during loading, and 10 after the finish. Take the tap at (599, 853) with a hypothetical overlay that covers only the central area. The present test never sends that tap and passes. The new one counts a sixth click during loading and fails on the second expectation. The first and third rounds matter as well, since they show that the corner taps do reach the button when nothing covers it.

The second touch case is a press that spans the finish. The finger goes down on the overlay, loading ends, and the finger comes up where the button now lies uncovered. The engine delivers the end of a touch only to listeners that claimed its beginning, so the button must not click. I send `touchBegan` and `touchEnded` separately through the dispatcher, because `support::tapAt` sends both phases in one call and leaves no room for a finish in between.

That test also checks `isTouchInProgress()` on the button straight after the press, which catches a leaked beginning even if the click were later suppressed. It ends with an ordinary tap that has to count once. Without that last step, a button that had stopped reacting altogether would pass too. I leave out the mirrored case, a press that begins on the button before loading starts, because the right outcome there is a design decision that nothing here settles.

Next comes the parent. `startLoading` takes a parent, yet the tests in this file pass the screen itself. An implementation that ignored the argument and always used the screen would go unnoticed. I pass the screen's own parent, the scene, and expect the overlay to hang there, `overlays()` on the screen to stay at 0, and the tap to be caught. After the finish, the scene has to be back at the child count it had before.

The declaration of `_loadingLayer` says that the pointer is held so that the layer stays valid even when its parent lets it go before `finishLoading`. That is a promise about object lifetime, and it is easily lost if someone turns the `RefPtr` into a raw pointer. I remove the overlay from its parent by hand and run one frame, so that the autorelease pool drains and only the screen's own reference remains.

In that state the layer must still exist with no parent, and a tap reaches the button because nothing in the scene covers it. The finish then clears the pointer, and a new start puts a working overlay back. I do not assert what a second start does while the detached layer is still held. The interface says that nothing is added while an overlay is shown, and a detached one is arguably not shown, so I would not fix either reading here.

For the colours, the loop reads the circle once per tint, half a second into each hold. The comment there says that a tint ends at 2k seconds and holds for one second, but one reading cannot tell a held colour from one that is still changing. For k = 1 the present code reads only at frame 150, which is 2.5 s. The new code reads at frame 135, which is 2.25 s, and again at frame 150, and expects the same colour. A tint that ended only at 2.4 s would pass today and would most likely fail then. The total per round stays at 120 frames, so the later timing is unaffected.

The repeat is likewise checked by one colour, `seen[1]`, at 33.5 s. A second lap that began correctly and then went through other colours would pass. I continue from there in steps of 120 frames and compare the tints from 2 to 15 with the first lap. With a lap of 31 s, the reading for tint 15 falls at 61.5 s, again in the middle of a hold, so small rounding in the accumulated time cannot matter.

The face is checked after three seconds only, so a face that turned once and then stopped would pass. I look again after six and nine seconds. The present comparison uses `std::fmod`, which suits an expected 180 but not an expected 0: an angle of 359.9995 gives about 359.9995, although the face is practically upright. A helper based on `std::remainder` gives about 0.0005 for the same angle, because it measures the short way round. The original check keeps its tolerance of 0.01. The two later ones allow up to two degrees, since a repeat may start a frame late and the face turns by one degree per frame on average.

The last case is a restart. I let the first overlay run for 90 frames, finish it, start again and run 180 frames. A new layer has to stand at 180 degrees then. A reused one that kept its angle would be well off, probably near 270, and the check would fail. Finally, the comment at the top of the file lists what the tests watch, so I extend it with the new situations. All of this rests on documented behaviour or on timing the tests already assume, though the second lap and the later half turns still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Starts and finishes the loading overlay on a small screen and watches what reaches a button that
  * fills the window beneath it. A start puts one LoadingLayer above the screen's content, where it
- * swallows touches, and a finish takes it away; repeating either must change nothing. The
+ * swallows touches, and a finish takes it away; repeating either must change nothing. The touch
+ * tests also try the corners of the window and a finger that is still down when the overlay goes;
+ * others hand the overlay to another parent or let its parent drop it before the finish. The
  * animation tests step the engine at 60 frames a second and read colour and rotation at chosen
  * moments, so their frame counts follow from the durations in the animation.
  */
@@ -51,6 +53,14 @@
         screen->addChild(button);
     }
     void tap() { support::tapAt({300.0f, 400.0f}); }
+    // Five taps: the usual one, then one just inside each corner of the window.
+    void tapAllOver() {
+        tap();
+        for (const Vec2& corner : {Vec2(1.0f, 1.0f), Vec2(599.0f, 1.0f), Vec2(1.0f, 853.0f),
+                                   Vec2(599.0f, 853.0f)}) {
+            support::tapAt(corner);
+        }
+    }
     std::size_t overlays() const {
         return static_cast<std::size_t>(
             std::count_if(screen->getChildren().begin(), screen->getChildren().end(),
@@ -66,6 +76,11 @@
     static Node* faceOf(LoadingLayer* layer) {
         return layer->getChildren().at(0)->getChildren().at(1);
     }
+    // Degrees between the face's angle and the given one, measured the short way round: 359 and 1
+    // are 2 apart.
+    static float faceOffBy(LoadingLayer* layer, float degrees) {
+        return std::fabs(std::remainder(faceOf(layer)->getRotation() - degrees, 360.0f));
+    }
 
     TestScreen* screen = nullptr;
     ui::Widget* button = nullptr;
@@ -73,15 +88,30 @@
 };
 
 TEST_F(LoadingLayerTest, OverlayCatchesTheTapMeantForTheButtonBeneath) {
-    tap();
-    EXPECT_EQ(clicks, 1);
-    screen->startLoading(screen);
-    tap();
-    EXPECT_EQ(clicks, 1);
-    screen->finishLoading();
-    frames(1);
-    tap();
-    EXPECT_EQ(clicks, 2);
+    tapAllOver();
+    EXPECT_EQ(clicks, 5);
+    screen->startLoading(screen);
+    tapAllOver();
+    EXPECT_EQ(clicks, 5);
+    screen->finishLoading();
+    frames(1);
+    tapAllOver();
+    EXPECT_EQ(clicks, 10);
+}
+
+TEST_F(LoadingLayerTest, PressBegunOnTheOverlayDoesNotClickTheButtonAfterTheFinish) {
+    EventDispatcher* events = director->getEventDispatcher();
+    screen->startLoading(screen);
+    events->touchBegan(0, {300.0f, 400.0f});
+    EXPECT_FALSE(button->isTouchInProgress());
+    screen->finishLoading();
+    frames(1);
+    // The button never claimed this touch, so its end is none of the button's business.
+    events->touchEnded(0, {300.0f, 400.0f});
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    tap();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LoadingLayerTest, TwoStartsLeaveOneOverlayAboveEverything) {
@@ -103,9 +133,39 @@
     EXPECT_EQ(overlays(), 1u);
 }
 
+TEST_F(LoadingLayerTest, OverlayGoesToTheGivenParent) {
+    Node* parent = screen->getParent();
+    const std::size_t before = parent->getChildrenCount();
+    screen->startLoading(parent);
+    EXPECT_EQ(overlays(), 0u);
+    EXPECT_EQ(screen->overlay()->getParent(), parent);
+    tap();
+    EXPECT_EQ(clicks, 0);
+    screen->finishLoading();
+    EXPECT_EQ(parent->getChildrenCount(), before);
+}
+
 TEST_F(LoadingLayerTest, FinishWithoutStartDoesNothing) {
     screen->finishLoading();
     EXPECT_EQ(overlays(), 0u);
+    tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LoadingLayerTest, OverlayDroppedByItsParentCanStillBeFinished) {
+    screen->startLoading(screen);
+    screen->overlay()->removeFromParent();
+    // The frame drains the autorelease pool, so from here on only the screen holds the layer.
+    frames(1);
+    EXPECT_EQ(overlays(), 0u);
+    ASSERT_NE(screen->overlay(), nullptr);
+    EXPECT_EQ(screen->overlay()->getParent(), nullptr);
+    tap();
+    EXPECT_EQ(clicks, 1);
+    screen->finishLoading();
+    EXPECT_EQ(screen->overlay(), nullptr);
+    screen->startLoading(screen);
+    EXPECT_EQ(overlays(), 1u);
     tap();
     EXPECT_EQ(clicks, 1);
 }
@@ -129,8 +189,12 @@
     // Each tint ends at 2k seconds and holds for one second.
     frames(30);
     for (int k = 1; k <= 15; ++k) {
-        frames(120);
+        frames(105);
+        const Color3B early = circle->getColor();
+        frames(15);
         seen.push_back(circle->getColor());
+        // Both readings lie a quarter of a second apart in the same hold.
+        EXPECT_EQ(seen.back(), early) << "tint " << k;
     }
     std::set<std::tuple<int, int, int>> distinct;
     for (const Color3B& c : seen) {
@@ -143,6 +207,11 @@
     // 31 s: the wait again, then the first tint once more.
     frames(180);
     EXPECT_EQ(circle->getColor(), seen[1]);
+    // The rest of the second lap keeps the order of the first.
+    for (std::size_t k = 2; k < seen.size(); ++k) {
+        frames(120);
+        EXPECT_EQ(circle->getColor(), seen[k]) << "tint " << k;
+    }
 }
 
 TEST_F(LoadingLayerTest, FaceTurnsHalfEveryThreeSeconds) {
@@ -154,6 +223,22 @@
     // 180 frames are three seconds. The remainder is compared because the angle may keep growing
     // past a full turn.
     EXPECT_NEAR(std::fmod(face->getRotation(), 360.0f), 180.0f, 0.01f);
+    // Upright again after six seconds, upside down after nine. A repeat may start a frame late,
+    // which is about one degree, so these checks allow a little more.
+    frames(180);
+    EXPECT_LT(faceOffBy(screen->overlay(), 0.0f), 2.0f);
+    frames(180);
+    EXPECT_LT(faceOffBy(screen->overlay(), 180.0f), 2.0f);
+}
+
+TEST_F(LoadingLayerTest, RestartBeginsTheTurnAnew) {
+    screen->startLoading(screen);
+    frames(90);
+    screen->finishLoading();
+    screen->startLoading(screen);
+    // The 90 frames of the first overlay must not count for the second.
+    frames(180);
+    EXPECT_LT(faceOffBy(screen->overlay(), 180.0f), 0.01f);
 }
 
 } // namespace
